The PixelBuffer24 tests judge most results by one or a few sampled pixels. A conversion, rectangle copy or draw that also writes somewhere it should not, or puts a row in the wrong place, can therefore pass. Please make the colour-mask, attached-buffer, out-of-range write, CopyRect and Draw checks cover the complete picture, and have a failure name the first wrong pixel. Refused copies should be shown to leave their destinations alone. Also cover conversion to 24 bits and drawing for pictures of several rows, stored both bottom-up and top-down. Library behaviour stays as it is.

These tests mostly work by producing a picture and then looking at a few of its pixels. That proves the sampled pixels are right, but it says nothing about the others. A bitmap class with padded rows and two storage orders tends to fail by writing a correct value in the wrong place, so the unsampled pixels are where I expect a regression to show.

The CopyRect test is the clearest example. It copies a 4 by 3 picture from a bottom-up buffer into a top-down one, checks the returned byte count, and then reads only the pixel at (3, 2). A copy that swapped rows 0 and 1 but handled row 2 correctly would return the same count and pass. With the complete grid as the expectation, the same fault stops at (0, 0), where 0x109 is found instead of 0x9.

The refused copies have a similar gap. Each one is checked for a return value of 0, and no check looks at the destination afterwards. Take the request to write at x = 4 in `same`. Its rows are 12 bytes long, so x = 4 in row 0 is the address of x = 0 in row 1. If CopyRect wrote the pixel and still returned 0, the colour MakeColor(0, 0, 9) would replace MakeColor(0, 1, 9), and the present checks would not notice. Comparing `same` with the full pattern after all the refusals does notice.

Drawing is sampled too. The stretched draw covers columns 1 to 4 of rows 1 and 2 on a 10 by 4 surface. The four present checks read (1, 1), (2, 2), (3, 1) and (5, 1), so a draw that spilled into row 0 or row 3 would go unseen. The clipped draw is checked at three positions, none of them the red pixel at (0, 0). I want each of these surfaces compared in full.

The simplest way to do that is one helper that takes a picture and its expected rows, top row first, and goes through GetColor for each pixel. GetColor takes picture coordinates whatever the storage order or depth is, so the same helper serves 8-, 16-, 24- and 32-bit pictures. RasterSurface exposes its canvas as a PixelBuffer24, and its ColorAt forwards to that canvas's GetColor, so surfaces need no second helper and lose no coverage.

I considered comparing raw bytes with memcmp instead. That would be stricter in one sense, but it would tie the expectations to row order and to the contents of the padding, which the class does not promise. It would also report only that two buffers differ. Rows of colours can be read in the test as a small image, and they still expose a misplaced write inside the picture.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. With assertions inside a plain function, a failure points at the helper's own line, and the reader has to work out which call it came from. With EXPECT_TRUE around a returned result, the failure points at the calling line, and the message gives the coordinates with the found and expected colours in hexadecimal. It stops at the first difference, because a sheared picture would otherwise print nearly every pixel. It compares the height and each row's width first, so a picture of the wrong size cannot pass by accident.

In the colour-mask loop, only the second pixel of a two-pixel row is written. The first should read as black through GetColor and through View().ColorAt, and it should still be black after conversion. If the 16-bit white case leaked into x = 0 during conversion, the present checks would pass, because they read only x = 1. Using one expected grid before and after ConvertTo24 also states the intent directly: conversion must not change what the picture shows.

The attached-buffer test converts within storage that also holds the source indices, so overwriting a source byte before it is read is a real hazard. At present each index is 0 and only (3, 1) is inspected. I want one pixel at (1, 0) to use table entry 2, red 55, while the rest use entry 0, green 77. The expected picture is then seven green pixels and one red one, so an index that moves is visible as well as one that is lost. I write all four bytes of entry 2, so that the expectation does not rely on what the table held before.

Conversion also deserves a case with several rows and columns at 8, 16 and 32 bits, from both storage orders. A width of 3 is useful because rows are then padded at 8 and 16 bits and in the 24-bit result, where 9 bytes become 12. I store the values 1 to 6 in reading order, low enough to land in the blue field. At 16 bits the default five-bit blue field is shifted up by three, so the value 6 at (2, 1) becomes blue 48. At 32 bits it stays 6, and at 8 bits the colour table supplies 6.

I keep that case to ConvertTo24(false), whose bottom-up result is what the present tests already rely on. Varying the source order is enough to exercise the row mapping. The raw values are copied in the host's byte order, as the colour-mask loop already does, so I add no new assumption about the platform.

For out-of-range access I only strengthen the aftermath of the calls already made. The writes at rows 5 and -1 should leave a 2 by 2 picture with 0xF8DCDC at (1, 0) and black elsewhere. The write at (9, 9) should leave indices 0 and 1 of the indexed row at zero. I avoid adding x values just past the right edge, because the test's name speaks of offsets outside the picture, and such an x probably still maps to an offset inside the buffer. Whether it should be dropped is a separate question.

Two further cases need more than a stronger check. One copies a 2 by 2 rectangle to (2, 1) in a 5 by 4 top-down target, which pins the destination offsets and a different stride: 16 bytes against 12. It must return 12 bytes and leave a black border. The other draws a 2 by 2 picture with four distinct colours from both storage orders, first doubled and then mirrored at its natural size. Doubling gives each source pixel an exact 2 by 2 block, so the expectation does not depend on how the sampling rounds. Mirroring must swap the columns and keep the rows in order.

The sampled checks that a full grid contains can give way to it, since the grid asserts the same values at the same coordinates. The byte counts, the refusal results, the buffer identity check and the View().ColorAt check remain, because a colour grid does not cover them. The only new include is the standard vector header, and the comment at the top should mention the full comparison. I expect the library to meet these expectations as it stands, since they follow from its documented coordinates, exclusive edges and refusal rule.

@@ -3,11 +3,13 @@
  * pixels through colour masks, conversion to 24 bits into owned or attached storage, bounds on
  * pixel access, rectangle copies between buffers and drawing onto a RasterSurface. Most tests
  * start from Prepare, which creates, allocates and zeroes a buffer, so any byte not written reads
- * as zero.
+ * as zero. HasColors then compares a whole picture with the rows expected, so a pixel written in
+ * the wrong place fails the test as well as a wrong colour.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "FakeUserInterface.h"
@@ -20,6 +22,37 @@
     picture.Create(width, height, bpp, topDown);
     picture.Allocate();
     std::memset(picture.Pixels(), 0, picture.ImageSize());
+}
+
+// The colours of a picture, top row first whatever its storage order.
+using ColorRows = std::vector<std::vector<ColorValue>>;
+
+// Succeeds when the picture has exactly these rows; otherwise names the first difference.
+testing::AssertionResult HasColors(const PixelBuffer24& picture, const ColorRows& rows) {
+    if (picture.Height() != static_cast<int>(rows.size())) {
+        return testing::AssertionFailure(testing::Message() << "the height is " << picture.Height()
+                                                            << ", not " << rows.size());
+    }
+    int y = 0;
+    for (const std::vector<ColorValue>& row : rows) {
+        if (picture.Width() != static_cast<int>(row.size())) {
+            return testing::AssertionFailure(testing::Message() << "the width is "
+                                                                << picture.Width() << ", not "
+                                                                << row.size());
+        }
+        int x = 0;
+        for (const ColorValue expected : row) {
+            const ColorValue found = picture.GetColor(x, y);
+            if (found != expected) {
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << ") is 0x"
+                                                 << std::hex << found << ", not 0x" << expected);
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,10 +116,13 @@
         // byte order.
         std::memcpy(picture.Pixels() + c.depth / 8, &c.stored,
                     static_cast<std::size_t>(c.depth / 8));
-        EXPECT_EQ(picture.GetColor(1, 0), c.colour);
+        // The first pixel is never written, so it stays black before and after the conversion.
+        const ColorRows expected = {{0, c.colour}};
+        EXPECT_TRUE(HasColors(picture, expected));
+        EXPECT_EQ(picture.View().ColorAt(0, 0), 0u);
         EXPECT_EQ(picture.View().ColorAt(1, 0), c.colour);
         ASSERT_TRUE(picture.ConvertTo24(false));
-        EXPECT_EQ(picture.GetColor(1, 0), c.colour);
+        EXPECT_TRUE(HasColors(picture, expected));
         // After conversion the masks are reset to an empty BitFields.
         EXPECT_EQ(picture.ColorMasks(), BitFields{});
     }
@@ -111,6 +147,38 @@
     EXPECT_EQ(picture.Pixels(), before);
 }
 
+TEST(PixelBuffer24, ConversionKeepsEachPixelInPlaceForBothStorageOrders) {
+    for (const int depth : {8, 16, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, top-down " << topDown);
+            // Rows of 3 pixels are padded at 8, 16 and 24 bits, so a wrong stride shifts a row.
+            PixelBuffer24 picture;
+            Prepare(picture, 3, 2, depth, topDown);
+            // The values 1 to 6 lie in the blue field; 5 bits of blue are scaled by 8.
+            const int scale = depth == 16 ? 8 : 1;
+            ColorRows expected;
+            for (int y = 0; y < 2; ++y) {
+                expected.emplace_back();
+                for (int x = 0; x < 3; ++x) {
+                    const int value = 3 * y + x + 1;
+                    const std::uint32_t stored = static_cast<std::uint32_t>(value);
+                    std::memcpy(picture.RowPtr(y) + x * (depth / 8), &stored,
+                                static_cast<std::size_t>(depth / 8));
+                    // The table matters at 8 bits only: entry n is blue n.
+                    const std::uint8_t entry[4] = {static_cast<std::uint8_t>(value), 0, 0, 0};
+                    std::memcpy(picture.Palette() + 4 * value, entry, 4);
+                    expected.back().push_back(MakeColor(0, 0, scale * value));
+                }
+            }
+            EXPECT_TRUE(HasColors(picture, expected));
+            ASSERT_TRUE(picture.ConvertTo24(false));
+            EXPECT_FALSE(picture.IsTopDown());
+            EXPECT_EQ(picture.Stride(), 12);
+            EXPECT_TRUE(HasColors(picture, expected));
+        }
+    }
+}
+
 TEST(PixelBuffer24, ConversionIntoAnAttachedBufferChecksItsCapacity) {
     FakeUserInterface ui;
     std::uint8_t small[8] = {};
@@ -123,13 +191,18 @@
     EXPECT_EQ(ui.LastText(), "Not enough allocated memory to convert into 24 bits !");
 
     std::uint8_t large[64] = {};
-    // The larger buffer is attached after Create and keeps that geometry; every index is 0, so
-    // every pixel takes table entry 0, green 77.
+    // The larger buffer is attached after Create and keeps that geometry; every index is 0, green
+    // 77, except the one at (1, 0), which takes table entry 2, red 55.
     picture.Attach(large, sizeof large, false);
     picture.Palette()[4 * 0 + 1] = 77;
+    const std::uint8_t entry[4] = {0, 0, 55, 0};
+    std::memcpy(picture.Palette() + 4 * 2, entry, 4);
+    picture.SetIndex(1, 0, 2);
     EXPECT_TRUE(picture.ConvertTo24(false));
     EXPECT_EQ(picture.Pixels(), large);
-    EXPECT_EQ(picture.GetColor(3, 1), MakeColor(0, 77, 0));
+    const ColorValue green = MakeColor(0, 77, 0);
+    const ColorValue red = MakeColor(55, 0, 0);
+    EXPECT_TRUE(HasColors(picture, {{green, red, green, green}, {green, green, green, green}}));
 }
 
 TEST(PixelBuffer24, SetAndGetPixelsIgnoreOffsetsOutsideThePicture) {
@@ -145,11 +218,15 @@
     picture.SetColor(0, 5, 0xFFFFFF);
     picture.SetColor(0, -1, 0xFFFFFF);
     EXPECT_EQ(picture.GetColor(0, 5), 0u);
+    // Neither dropped write reached another pixel.
+    EXPECT_TRUE(HasColors(picture, {{0, 0x00F8DCDC}, {0, 0}}));
 
     PixelBuffer24 indexed;
     Prepare(indexed, 3, 1, 8, false);
     indexed.SetIndex(2, 0, 159);
     indexed.SetIndex(9, 9, 1);
+    EXPECT_EQ(indexed.GetIndex(0, 0), 0);
+    EXPECT_EQ(indexed.GetIndex(1, 0), 0);
     EXPECT_EQ(indexed.GetIndex(2, 0), 159);
     std::uint8_t rgb[768] = {};
     rgb[3 * 159 + 0] = 248;
@@ -176,15 +253,29 @@
     // CopyRect returns the bytes copied, here 4 * 3 pixels of 3 bytes, between a bottom-up and a
     // top-down buffer.
     EXPECT_EQ(source.CopyRect(0, 0, 4, 3, same, 0, 0), 4u * 3 * 3);
-    EXPECT_EQ(same.GetColor(3, 2), MakeColor(3, 2, 9));
+    const ColorRows pattern = {
+        {MakeColor(0, 0, 9), MakeColor(1, 0, 9), MakeColor(2, 0, 9), MakeColor(3, 0, 9)},
+        {MakeColor(0, 1, 9), MakeColor(1, 1, 9), MakeColor(2, 1, 9), MakeColor(3, 1, 9)},
+        {MakeColor(0, 2, 9), MakeColor(1, 2, 9), MakeColor(2, 2, 9), MakeColor(3, 2, 9)},
+    };
+    EXPECT_TRUE(HasColors(same, pattern));
 
     PixelBuffer24 cell;
     Prepare(cell, 2, 1, 24, false);
     // The third and fourth arguments are the exclusive right and bottom edges: columns 2 and 3 of
     // row 1 give 2 pixels, 6 bytes.
     EXPECT_EQ(source.CopyRect(2, 1, 4, 2, cell, 0, 0), 6u);
-    EXPECT_EQ(cell.GetColor(0, 0), MakeColor(2, 1, 9));
-    EXPECT_EQ(cell.GetColor(1, 0), MakeColor(3, 1, 9));
+    EXPECT_TRUE(HasColors(cell, {{MakeColor(2, 1, 9), MakeColor(3, 1, 9)}}));
+
+    PixelBuffer24 board;
+    Prepare(board, 5, 4, 24, true);
+    // Columns 1 and 2 of rows 1 and 2 land at (2, 1) of a larger target with a longer stride; the
+    // pixels around them stay black.
+    EXPECT_EQ(source.CopyRect(1, 1, 3, 3, board, 2, 1), 12u);
+    EXPECT_TRUE(HasColors(board, {{0, 0, 0, 0, 0},
+                                  {0, 0, MakeColor(1, 1, 9), MakeColor(2, 1, 9), 0},
+                                  {0, 0, MakeColor(1, 2, 9), MakeColor(2, 2, 9), 0},
+                                  {0, 0, 0, 0, 0}}));
 
     PixelBuffer24 narrower;
     Prepare(narrower, 3, 3, 24, false);
@@ -197,6 +288,12 @@
     EXPECT_EQ(source.CopyRect(0, 0, 5, 1, same, 0, 0), 0u);
     EXPECT_EQ(source.CopyRect(0, 0, 1, 1, same, 4, 0), 0u);
     EXPECT_EQ(source.CopyRect(1, 1, 1, 1, same, 0, 0), 0u);
+    // A refused copy writes nothing: the targets hold what they held before, and so does the
+    // source.
+    EXPECT_TRUE(HasColors(narrower, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(indexed.GetIndex(0, 0), 0);
+    EXPECT_TRUE(HasColors(same, pattern));
+    EXPECT_TRUE(HasColors(source, pattern));
 
     // A cell made like its source takes its depth, order and colour table.
     indexed.Palette()[4 * 3 + 2] = 123;
@@ -208,6 +305,36 @@
     EXPECT_EQ(like.Palette()[4 * 3 + 2], 123);
 }
 
+TEST(PixelBuffer24, DrawKeepsRowsInOrderForBothStorageOrders) {
+    const ColorValue red = MakeColor(255, 0, 0);
+    const ColorValue green = MakeColor(0, 255, 0);
+    const ColorValue blue = MakeColor(0, 0, 255);
+    const ColorValue white = MakeColor(255, 255, 255);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+        PixelBuffer24 picture;
+        Prepare(picture, 2, 2, 24, topDown);
+        picture.SetColor(0, 0, red);
+        picture.SetColor(1, 0, green);
+        picture.SetColor(0, 1, blue);
+        picture.SetColor(1, 1, white);
+        // Doubled, each pixel becomes a block of 2 by 2.
+        RasterSurface doubled(5, 5);
+        picture.Draw(&doubled, 1, 1, 4, 4, false);
+        EXPECT_TRUE(HasColors(doubled.Canvas(), {{0, 0, 0, 0, 0},
+                                                 {0, red, red, green, green},
+                                                 {0, red, red, green, green},
+                                                 {0, blue, blue, white, white},
+                                                 {0, blue, blue, white, white}}));
+        // Mirroring swaps the columns and leaves the rows where they are.
+        RasterSurface mirrored(3, 3);
+        picture.SetMirrorX(true);
+        picture.Draw(&mirrored, 0, 1, -1, -1, false);
+        EXPECT_TRUE(
+            HasColors(mirrored.Canvas(), {{0, 0, 0}, {green, red, 0}, {white, blue, 0}}));
+    }
+}
+
 TEST(PixelBuffer24, DrawStretchesAndMirrors) {
     PixelBuffer24 picture;
     Prepare(picture, 2, 1, 24, false);
@@ -217,23 +344,29 @@
     // The 2 by 1 picture is stretched to 4 by 2 at (1, 1): columns 1 and 2 take red, 3 and 4 blue,
     // and column 5 stays 0.
     picture.Draw(&surface, 1, 1, 4, 2, false);
-    EXPECT_EQ(surface.ColorAt(1, 1), MakeColor(255, 0, 0));
-    EXPECT_EQ(surface.ColorAt(2, 2), MakeColor(255, 0, 0));
-    EXPECT_EQ(surface.ColorAt(3, 1), MakeColor(0, 0, 255));
-    EXPECT_EQ(surface.ColorAt(5, 1), 0u);
+    const ColorValue red = MakeColor(255, 0, 0);
+    const ColorValue blue = MakeColor(0, 0, 255);
+    EXPECT_TRUE(HasColors(surface.Canvas(), {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                             {0, red, red, blue, blue, 0, 0, 0, 0, 0},
+                                             {0, red, red, blue, blue, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
     picture.SetMirrorX(true);
     // A width and height of -1 draw at the picture's own 2 by 1 size; mirrored, blue comes first.
+    // The first drawing stays as it was.
     picture.Draw(&surface, 6, 0, -1, -1, false);
-    EXPECT_EQ(surface.ColorAt(6, 0), MakeColor(0, 0, 255));
-    EXPECT_EQ(surface.ColorAt(7, 0), MakeColor(255, 0, 0));
+    EXPECT_TRUE(HasColors(surface.Canvas(), {{0, 0, 0, 0, 0, 0, blue, red, 0, 0},
+                                             {0, red, red, blue, blue, 0, 0, 0, 0, 0},
+                                             {0, red, red, blue, blue, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
     RasterSurface clipped(10, 4);
     picture.SetMirrorX(false);
     picture.Draw(&clipped, 0, 0, 9, 9, true);  // clipped to the picture's own size
-    EXPECT_EQ(clipped.ColorAt(1, 0), MakeColor(0, 0, 255));
-    EXPECT_EQ(clipped.ColorAt(2, 0), 0u);
-    EXPECT_EQ(clipped.ColorAt(0, 1), 0u);
+    EXPECT_TRUE(HasColors(clipped.Canvas(), {{red, blue, 0, 0, 0, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
     // A null surface must return without drawing anything.
     picture.Draw(nullptr, 0, 0, 1, 1, false);
 }
